A converted wave loop has a flaw at its seam. When the file's rate differs from the target rate, `ConvertWave` lets silence bleed into the loop's first and last frames, so a steady pump sound dips once per round. The converted loop should join its own start as smoothly as the source does, with the same length as today.

Loops just under `kMaxWaveFrames` also come back empty, although the header says that only a result over the limit should. They should convert too. A wave so large that SDL cannot take it together with the extra input may be refused.

`ConvertWave` puts the wave's samples into an SDL audio stream, then a stretch of silence, flushes, and keeps the first `want` floats of what comes out. The silence has a purpose, which the comment states: the resampler holds back the last part of its input even after a flush, and something has to push it through. The length of the result is right. The trouble is what the silence does to the frames near the end.

A resampler computes each output frame from a window of input frames around that point in time. Near the end of the wave, part of that window lies in the silence that follows. Near the start, part of it lies before the first sample, where the stream has nothing and probably assumes zeros. For a sound played once, that would be correct. This data is a loop, though: the header calls it a converted wave loop, and the tests take half the result's size as the loop's period. What really precedes the first frame is the last one, and what follows the last frame is the first.

A constant signal shows the effect clearly. Take an 8-bit mono wave at 22050 Hz with 22050 samples, all 0xC0, which is +0.5 as a float, and convert it to 44100. The last of the 44100 output frames lies at input time 22049.5, halfway between the last sample and the first frame of silence. With a symmetric filter, half of the weight falls on zeros, so the frame comes out near 0.25 instead of 0.5. The frames just before it ripple, and so do the first few. Played round and round, that is a small tick every second. With the loop's own samples on both sides, the same frame comes out near 0.5, up to the filter's accuracy.

The remedy is therefore to give the resampler the surroundings that the loop has when it plays: some frames from its end in front, the whole loop, then some frames from its start behind. The frames behind also do the job of the silence, because they push the loop's real end through the stream. The converted front part is then read and discarded, and the next `want` floats are the result.

I consider replacing only the silence with the loop's start. That would be smaller, but it repairs only one side of the seam, and the first frames would still be computed against zeros. I also consider a crossfade over the ends after conversion. That would alter samples that are perfectly good and would hide the error instead of removing it, so I prefer to give the filter the right input.

The front part raises a question of alignment. The loop's first frame must land exactly on an output frame, or the whole result is shifted by a fraction and the cut falls in the wrong place. The margin therefore has to be a whole number of frames at both rates, which means a multiple of the source rate divided by the greatest common divisor of the two rates. `std::gcd` gives this directly, so `<numeric>` joins the includes.

The minimum margin is the amount of silence used today, the larger of 4096 frames and a quarter of a second, rounded up to that multiple. From 22050 to 44100 the step is 1, so the margin is 5512 frames and 11024 output frames are discarded. From 8000 to 44100 the step is 80, so 4096 becomes 4160, which is exactly 22932 frames at the output rate. The awkward case is a pair of rates with no common divisor: 44101 to 44100 needs a margin of 44101 frames, about a second. That costs a little memory and is still harmless.

A loop can be shorter than the margin. Wrapping must then go round as often as needed, not just copy one tail and one head. I start at the offset in the loop from which exactly one margin leads up to its first byte, and keep copying pieces until the total is reached. With a loop of 3 bytes and a margin of 4 bytes, the start offset is 2, and the copied indices are 2, 0, 1, 2, then 0, 1, 2, then 0, 1, 2, 0. The full loop sits right behind the margin, as it should.

I give the stream everything in one `SDL_AudioStreamPut`. Three separate puts would avoid a copy of the samples, but the stream probably converts each put on its own and rounds its frame count, and a rounding after the front part would move the loop off the alignment just arranged. The price is one temporary copy of the wave plus the margins, which is released when the function returns.

That single put passes its length as an int, so the padded size has to be checked and not only the size of the samples. A wave whose samples fit but whose padded form exceeds 0x7fffffff bytes returns empty. This narrows what is accepted by a sliver just below 2 GB, and the desktop backend reads its sound files under a size cap of its own, so I do not expect it to matter there.

The reading loop has a second fault that the margins would make worse. It counts everything that the stream hands out, including the converted silence, and gives up when the count passes `kMaxWaveFrames`. That constant is 8388608 frames, and it is documented as a limit on the converted result. A loop of exactly that length at 44100, converted to 44100, also gets 11025 frames of silence, so the count goes past the limit and the result is empty, although the loop itself fits.

Reading only what is needed settles this. One helper takes exactly the requested number of samples and fails if the stream runs dry first. It is called once for the front margin and once for the result. The 8388608-frame loop then comes back whole, whatever is left in the stream goes away with it, and the returned vector has no spare capacity from samples cut off afterwards. The check for `want == 0` stays, now ahead of the allocations.

One small inaccuracy remains, and I accept it. If the loop's length is not a whole number of frames at the target rate, `llround` still picks the nearest length, so the seam can be off by up to half an output frame in time. The period that callers derive from the size must not change, and half a frame is far less audible than a dip towards silence. At equal rates no filter should be involved, so the samples should come out as they do now.

A test should convert the constant 0xC0 wave from 22050 to 44100 and expect 44100 stereo frames, all within a small tolerance of 0.5, with the first and last frames checked explicitly. A sine with a whole number of periods in the loop, converted from 48000 or 8000, should show a step across the seam no larger than the steps elsewhere, which also pins the alignment. A loop of a handful of frames covers the repeated wrapping, and one of exactly `kMaxWaveFrames` frames at the target rate should come back non-empty.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace rw::qt {
 
@@ -63,6 +64,46 @@
 bool Fail(std::string& why, const char* reason) {
   why = reason;
   return false;
+}
+
+// How many frames of a loop's own sound go in front of it and behind it when
+// it is resampled between the rates: a quarter of a second, at least 4096
+// frames, rounded up to a length that is a whole number of frames at both
+// rates. The loop's first frame then falls exactly on a converted frame.
+std::size_t LoopMargin(int from_rate, int to_rate) {
+  const auto step = static_cast<std::size_t>(from_rate / std::gcd(from_rate, to_rate));
+  const auto least = static_cast<std::size_t>(std::max(4096, from_rate / 4));
+  return (least + step - 1) / step * step;
+}
+
+// The loop with its surroundings as they are when it plays round and round:
+// margin bytes that lead up to its start, the loop, and margin bytes that
+// follow its end. A loop shorter than the margin repeats as often as needed.
+// The loop must not be empty.
+std::vector<std::uint8_t> WrapLoop(std::span<const std::uint8_t> loop, std::size_t margin) {
+  const std::size_t total = loop.size() + 2 * margin;
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  // Starting here, the loop's first byte comes round after margin bytes.
+  std::size_t from = (loop.size() - margin % loop.size()) % loop.size();
+  while (out.size() < total) {
+    const std::size_t n = std::min(loop.size() - from, total - out.size());
+    const std::span<const std::uint8_t> piece = loop.subspan(from, n);
+    out.insert(out.end(), piece.begin(), piece.end());
+    from = 0;
+  }
+  return out;
+}
+
+// Fills out with the stream's next samples; false when the stream fails or
+// runs dry first. The stream hands out what it has converted in pieces.
+bool TakeSamples(SDL_AudioStream* stream, std::span<float> out) {
+  while (!out.empty()) {
+    const int n = Sdl()->SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size_bytes()));
+    if (n <= 0) return false;
+    out = out.subspan(static_cast<std::size_t>(n) / sizeof(float));
+  }
+  return true;
 }
 
 // Reads a variable-length quantity (at most 4 bytes); false when it runs
@@ -175,33 +216,31 @@
       Sdl()->SDL_NewAudioStream(info.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(info.channels), info.rate,
                          AUDIO_F32SYS, 2, rate));
   if (!stream) return {};
-  if (Sdl()->SDL_AudioStreamPut(stream.get(), file.data() + info.offset, static_cast<int>(info.bytes)) != 0) return {};
-  // The resampler keeps the last stretch of its input back even when
-  // flushed: silence behind the samples pushes them through, and the
-  // result is cut to the samples' own length.
-  const int frame_bytes = info.channels * info.bits / 8;
-  const std::vector<std::uint8_t> silence(static_cast<std::size_t>(std::max(4096, info.rate / 4)) * frame_bytes,
-                                          info.bits == 8 ? 0x80 : 0x00);
-  if (Sdl()->SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) != 0 ||
+  // The resampler mixes each frame with its neighbours. The wave is played
+  // as a loop, so the neighbours of its first frames are its last ones and
+  // the other way round: silence there would be heard at every seam.
+  const auto frame_bytes = static_cast<std::size_t>(info.channels * info.bits / 8);
+  const std::size_t margin = LoopMargin(info.rate, rate);
+  const std::size_t margin_bytes = margin * frame_bytes;
+  // SDL takes the length as an int.
+  if (info.bytes + 2 * margin_bytes > 0x7fffffff) return {};
+  const std::vector<std::uint8_t> wrapped = WrapLoop(file.subspan(info.offset, info.bytes), margin_bytes);
+  // All in one put, so that no rounding between puts shifts the loop. The
+  // resampler keeps the last stretch of its input back even when flushed:
+  // the margin behind the loop pushes the loop's own end through.
+  if (Sdl()->SDL_AudioStreamPut(stream.get(), wrapped.data(), static_cast<int>(wrapped.size())) != 0 ||
       Sdl()->SDL_AudioStreamFlush(stream.get()) != 0) {
     return {};
   }
   const auto want = static_cast<std::size_t>(std::llround(out_frames)) * 2;
-  // The stream hands out what it has converted in pieces.
-  std::vector<float> out(want + static_cast<std::size_t>(silence.size() / frame_bytes) * 2 * (rate / info.rate + 1) + 64);
-  std::size_t got = 0;
-  for (;;) {
-    const std::size_t room = out.size() - got;
-    if (room == 0) out.resize(out.size() + 4096);
-    const int n = Sdl()->SDL_AudioStreamGet(stream.get(), out.data() + got,
-                                     static_cast<int>((out.size() - got) * sizeof(float)));
-    if (n < 0) return {};
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n) / sizeof(float);
-    if (got / 2 > static_cast<std::size_t>(kMaxWaveFrames)) return {};
-  }
-  if (want == 0 || got < want) return {};
-  out.resize(want);
+  if (want == 0) return {};
+  // The converted front margin is dropped; the loop's own length follows it,
+  // and what is left in the stream belongs to the margin behind.
+  const std::size_t front_frames = margin * static_cast<std::size_t>(rate) / static_cast<std::size_t>(info.rate);
+  std::vector<float> front(front_frames * 2);
+  if (!TakeSamples(stream.get(), front)) return {};
+  std::vector<float> out(want);
+  if (!TakeSamples(stream.get(), out)) return {};
   return out;
 }
 
